The REST listener tests describe clients that hold on, but they do not cover clients that simply stop sending. The listener closes a connection that has sent nothing for its idle limit, and a regression there would go unnoticed while silent clients keep their places. Please cover a client that falls silent before its first byte, inside its header or inside its body. It must be closed by the idle limit and not much too early. Also cover a client whose pauses each stay below the limit, and a silent client that occupies the only allowed connection.

The listener has several separate bounds on time. `RestListenerLimits` declares `headerLimitMs` and `bodyGraceMs`, both 20000 by default, and `idleLimitMs`, 30000 by default, with the rule that a connection that sends nothing for that long is closed. The opening comment of the tests names slow headers and bodies, large declared bodies, the connection cap and "100 Continue", but no silent clients. A client that stops sending is a different case from one that drips bytes, because only the idle limit is meant for it.

The idle limit can break in two directions. If it never fires, a silent connection stays open until some other limit catches it, and it occupies one of the allowed connections in the meantime. If it fires too early, or counts from the accept instead of from the last byte, it cuts off a client that merely pauses. A useful set of cases has to catch both directions, so checking that the connection closes is not enough.

The present helpers almost suffice. `gather` runs the event loop, which the in-process listener shares, until the server closes the connection or the timeout passes, and it already has a `QElapsedTimer` for that. However, it returns only the received bytes. Take a client that sends "GET /health HTTP/1.1\r\nX-Slow: " and then stops. Whether the listener drops it after 25 ms or after 800 ms, a caller of `gather` learns nothing about the difference. I therefore let `gather` report the elapsed time through an optional pointer that defaults to null. Existing calls with two arguments keep compiling and still get the same bytes.

I considered a second timer in the new case instead. It would work, but it would duplicate the clock that `gather` already runs. Returning a struct with the bytes and the time would be the other way, but then every existing caller that uses the result as a `QByteArray` would have to change for the sake of one new case.

For the silent clients I use three rows: no bytes at all, a header that stops inside a field, and a complete header that declares 4000 body bytes of which 100 arrive. The idle limit is 800 ms and the wait is 5000 ms. The header limit and the body grace keep their defaults of 20000 ms, so a close within 5000 ms cannot come from either of them. The first row matters because a listener that starts idle counting only when data arrives would miss it.

The lower bound on the time needs some slack. Idle time is counted in steps while the event loop runs, and the test's `Listener` sets a short step, so the moment of closing is not exact. I require at least 400 ms, half the limit. For the header example, a close at about 800 ms passes, while a close after 25 ms gives an `openMs` near 25 and fails with a message that states the time. A tighter bound would mostly measure the load of the machine.

I do not assert what the client receives before the close. The limits say that a connection that misses the header or body limit is answered 408, but for the idle limit they say only that it is closed. Requiring empty output, or a particular status, would fix behaviour that the declaration does not promise. The state of the socket and the time are what the rule actually states.

The pausing client covers the opposite error. It sends the start of a valid health request and then one byte after each of six pauses of 200 ms, so at least 1200 ms pass before the blank line completes the header. That is more than the limit of 800 ms, while each single pause is a quarter of it. If the listener restarts the idle time on each byte, the answer is 200 OK. If it counted from the accept, the connection would be gone at about 800 ms and the check on the status line would fail.

The last case ties the idle limit to the reason it matters. With `maxConnections` set to 1, a silent client takes the only place. A health request sent 200 ms later must be refused with 503 and the text about too many open connections, which proves that the place is really taken. Once the silent client has been closed, a new health request must be served. I leave 100 ms between the close and that request, because the client may see the connection end slightly before the listener has finished its own bookkeeping.

All of this stays inside the test process with small bounds, because the program's own idle limit of 30 seconds would make a case against the real server far too slow. The added waits come to a few seconds in total. The opening comment should also mention clients that fall silent, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The REST listener against clients that hold on: slow headers and bodies,
-// large declared bodies, more connections than it may keep, and clients that
-// wait for "100 Continue". In-process cases use small bounds; the program
-// cases run orvo-label-server with its own bounds.
+// clients that fall silent, large declared bodies, more connections than it
+// may keep, and clients that wait for "100 Continue". In-process cases use
+// small bounds; the program cases run orvo-label-server with its own bounds.
 
 #include "server/RestListener.h"
 #include "server/Workspace.h"
@@ -58,8 +58,9 @@
 };
 
 // Lets the event loop run (the listener shares this thread) and gathers
-// what arrives until the server closes the connection or the time is up.
-QByteArray gather(QTcpSocket &socket, int timeoutMs)
+// what arrives until the server closes the connection or the time is up;
+// `elapsedMs` receives how long that took.
+QByteArray gather(QTcpSocket &socket, int timeoutMs, qint64 *elapsedMs = nullptr)
 {
     QByteArray received;
     QElapsedTimer clock;
@@ -68,6 +69,8 @@
         QTest::qWait(10);
         received += socket.readAll();
     }
+    if (elapsedMs)
+        *elapsedMs = clock.elapsed();
     return received + socket.readAll();
 }
 
@@ -161,6 +164,45 @@
         QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     }
 
+    // A client that falls silent is closed by the idle limit, wherever its
+    // request stopped; the header and body limits are far away here.
+    void silentClients_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("inside the header") << QByteArray("GET /health HTTP/1.1\r\nX-Slow: ");
+        QTest::newRow("inside the body") << postHeader(4000) + QByteArray(100, ' ');
+    }
+
+    void silentClients()
+    {
+        QFETCH(QByteArray, opening);
+        RestListenerLimits limits;
+        limits.idleLimitMs = 800;
+        Listener server(limits);
+        const auto socket = server.connect(opening);
+        qint64 openMs = 0;
+        gather(*socket, 5000, &openMs);
+        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(openMs >= 400, qPrintable(QStringLiteral("closed after %1 ms").arg(openMs)));
+    }
+
+    // Each byte starts the idle time anew: pauses below the limit that add
+    // up to more than it do not end the connection.
+    void pausesBelowTheIdleLimit()
+    {
+        RestListenerLimits limits;
+        limits.idleLimitMs = 800;
+        Listener server(limits);
+        const auto socket = server.connect("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        for (int i = 0; i < 6; ++i) {
+            QTest::qWait(200);
+            socket->write("a");
+        }
+        socket->write("\r\n\r\n");
+        QVERIFY(gather(*socket, 3000).startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+
     // A header block of exactly the bound is taken however its bytes are
     // split, also when a piece ends inside the blank line; one byte more is
     // refused.
@@ -246,6 +288,24 @@
         held.front()->write("Host: 127.0.0.1\r\n\r\n");
         QVERIFY(gather(*held.front(), 3000).startsWith("HTTP/1.1 200 OK\r\n"));
         held.back()->abort();
+        QTest::qWait(100);
+        const auto next = server.connect(kHealth);
+        QVERIFY(gather(*next, 3000).startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+
+    // A silent client that holds the last place loses it to the idle limit.
+    void silentClientFreesItsPlace()
+    {
+        RestListenerLimits limits;
+        limits.maxConnections = 1;
+        limits.idleLimitMs = 800;
+        Listener server(limits);
+        const auto silent = server.connect("GET /health HTTP/1.1\r\n");
+        QTest::qWait(200);
+        const auto early = server.connect(kHealth);
+        QVERIFY(isAnswer(gather(*early, 3000), "HTTP/1.1 503 Service Unavailable",
+                         "server is busy: too many open connections."));
+        gather(*silent, 5000);
         QTest::qWait(100);
         const auto next = server.connect(kHealth);
         QVERIFY(gather(*next, 3000).startsWith("HTTP/1.1 200 OK\r\n"));
